The final check on a new cartridge accepts a changed byte if it lies in the spans that the bank writers report having written. A writer that runs past its planned place therefore excuses its own mistake, and we could hand back an image with damaged game data. Any change in the message tree's table also passes, even to entries the new tree does not use. The check should judge changes against what was planned for each bank, and report the first stray byte through the existing verification failure. Correct insertions must give the same results as today.

The last step of `insert_text` calls `verify`, which first asks `first_change_outside` whether any byte differs between input and output outside a list of permitted spans. That list is `written`, and for the text itself it holds whatever `write_messages` or `write_byte_bank` returned. The component under check therefore supplies the evidence for the check.

This matters for one particular fault. Suppose the size computed for an entry and the bits its writer emits disagree, so that the writer runs on past the end of the last group. Its returned span probably covers the extra bits too, since it describes what was written. `first_change_outside` then finds nothing wrong. The text may still decode correctly, because the entries are intact and only the bytes after them are damaged. The result would be handed back as a success with foreign data overwritten.

The message tree has a milder form of the same problem. For `Bank::Messages` the permitted list gets the whole range from `rom::kMessageTree` to `kTablesEnd`. `HuffmanCode` names the stored entries its nodes use in `entries`, and every other entry is meant to stay as it was. Nothing in the present check holds the writer to that rule, so a stray store into an unused entry is accepted.

An independent statement of what may change already exists before any byte is written. The placement records, for each region, how many bits are used, which group comes first and how many groups went there, and it records the first bit of every group. Groups lie back to back in a region, so the permitted text is one span per used region, starting at `group_start[first_group]` and `used_bits` long. I build the list from that and no longer use the writers' return values.

I considered keeping the returned spans and comparing them with the planned ones. That would catch a writer that honestly reports an overrun, but not one that overruns and reports the planned span, unless the byte comparison ran against the plan as well. Once the byte comparison uses the plan, the comparison of spans adds little: a write outside the plan that leaves every bit as it was does no harm. Permitting each bank's whole regions would also be simpler, but it would accept damage in the unused tail of a region.

Take a byte bank whose only used region has its first group at byte 0x1000 and takes 80 bits, which is ten bytes. The planned span is bits 32768 to 32848, so the last permitted byte is 0x1009. If a faulty writer stores an eleventh byte that differs from the input at 0x100A and returns a span of eleven bytes, the present lines find that byte inside `written` and raise no objection. With the planned list, `verify` returns `VerificationFailed{std::nullopt, 0, 0x100A}`. If the writer stores exactly ten bytes, both lists are the same span and this check passes as before.

For the tree, a text with two distinct codes needs only the root node, so its `entries` should be 1001 and 2003. Today a change to stored entry 5, ten bytes after `rom::kMessageTree`, lies within the permitted range and passes. With only the named entries permitted, two bytes each, it is reported at its own offset. A large tree can bring up to about two thousand small spans. `first_change_outside` takes its list by value and probably sorts it, so the cost should be small, but it is worth checking in the benchmark.

Bits matter as well as bytes, because the message stream can begin and end inside a byte. `group_start` and `used_bits` are both bit counts, so the planned span starts and stops at the exact bit, and neighbouring bits in a shared byte stay protected. A region that receives no group has to be skipped, because its `first_group` need not name a group that lies there.

The shortcut for banks that were not given still holds. It skips rereading such a bank when none of the bytes it reads overlap the permitted list, on the grounds that every other byte has just been found unchanged. That argument depends only on the list handed to `first_change_outside`, so the same list has to serve both uses. I rename the parameter to `allowed` and adjust the comment, because the list now says what may be written and not what was.

The pointer tables stay permitted in full, since every group pointer of an inserted bank is rewritten. Their span is computed twice today, once for what the extractor reads and once for what insertion writes. I give it one definition based on `BankRecord::groups()`, which uses the same rounding, so the two uses cannot drift apart. The four checksum bytes of each valid header are also permitted exactly as they are now.

One overlap remains for the text comparison to settle. If a writer strays into bits planned for another inserted bank, the byte check permits the change because those bits belong to the plan. Either the other bank is written later and restores its own text, or its text reads wrongly, and comparing what is read back with the expected text should catch that. The failure type needs no new field: a result without a bank already means that a byte changed where nothing should have been written.

Tests through `insert_text` should pin down that valid insertions still succeed with identical bytes: a message stream that starts inside a byte, groups spilling into an extra region, and messages that use few distinct codes. These are the cases where a wrongly derived span would turn a good result into a refusal. The new refusal itself needs a faulty writer, which `insert_text` offers no way to supply, so I would not claim that ordinary input exercises it.

@@ -9,6 +9,7 @@
 #include "bank_writer.h"
 #include "banks.h"
 #include "entry_growth.h"
+#include "group_placement.h"
 #include "header_checksum.h"
 #include "huffman_code.h"
 #include "new_text_check.h"
@@ -68,13 +69,17 @@
   return original.text();
 }
 
+// A bank's group pointers: all of them are read, and all are written anew.
+BitSpan pointer_table_span(Bank bank) {
+  const BankRecord& record = bank_record(bank);
+  return byte_span(record.pointer_table, record.pointer_table + rom::kPointerSize * record.groups());
+}
+
 // The bytes the extractor reads for a bank: its group pointers, the tree for
 // the messages, and its own regions, which the walk that found them read.
 std::vector<BitSpan> bytes_read_for(Bank bank, const OriginalRooms& original) {
   std::vector<BitSpan> read = original.room(bank);
-  const std::size_t groups = (bank_record(bank).entries + bank_record(bank).group - 1) / bank_record(bank).group;
-  read.push_back(
-      byte_span(bank_record(bank).pointer_table, bank_record(bank).pointer_table + rom::kPointerSize * groups));
+  read.push_back(pointer_table_span(bank));
   if (bank == Bank::Messages) read.push_back(byte_span(rom::kMessageTree, kTablesEnd));
   return read;
 }
@@ -88,16 +93,37 @@
   return false;
 }
 
+// Adds to `allowed` what inserting a bank may change: the bits its groups
+// were given in each region, its group pointers and, for the messages, the
+// stored tree entries that the new tree uses.
+void allow_planned_writes(Bank bank, const GroupPlacement& placement, const std::optional<HuffmanCode>& code,
+                          std::vector<BitSpan>& allowed) {
+  for (const RegionFill& fill : placement.fill) {
+    if (fill.groups == 0) continue;
+    // Groups lie back to back, so one span holds all of a region's.
+    const std::uint64_t begin = placement.group_start[fill.first_group];
+    allowed.push_back({begin, begin + fill.used_bits});
+  }
+  allowed.push_back(pointer_table_span(bank));
+  if (bank != Bank::Messages) return;
+  for (const auto& [entry, value] : code->entries) {
+    const std::uint64_t at = rom::kMessageTree + std::uint64_t{2} * entry;
+    allowed.push_back(byte_span(at, at + 2));
+  }
+}
+
+// `allowed` is what the plan lets insertion change; a change anywhere else
+// is a fault, whatever wrote it.
 std::optional<VerificationFailed> verify(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                                          const NewText& text, const OriginalRooms& original,
-                                         const std::array<bool, kBankCount>& given, std::vector<BitSpan> written) {
-  if (const auto offset = first_change_outside(before, after, written)) {
+                                         const std::array<bool, kBankCount>& given, std::vector<BitSpan> allowed) {
+  if (const auto offset = first_change_outside(before, after, allowed)) {
     return VerificationFailed{std::nullopt, 0, static_cast<std::uint32_t>(*offset)};
   }
   for (Bank bank : kBanks) {
-    // A bank not given reads as it did when no byte it reads was written:
-    // every other byte has just been found unchanged.
-    if (!given[bank_index(bank)] && !touches_any(bytes_read_for(bank, original), written)) continue;
+    // A bank not given reads as it did when no byte it reads was allowed to
+    // change: every other byte has just been found unchanged.
+    if (!given[bank_index(bank)] && !touches_any(bytes_read_for(bank, original), allowed)) continue;
     GatheredText rendered;
     BufferedOutput original_text;
     const std::string_view expected = expected_text(before, text, bank, rendered, original_text);
@@ -166,20 +192,26 @@
   result.cartridge.resize(cartridge.size());
   std::memcpy(result.cartridge.data(), cartridge.data(), cartridge.size());
   const std::span<std::uint8_t> out(result.cartridge);
-  std::vector<BitSpan> written;
+  // What the plans let insertion change, for the check at the end. The spans
+  // the writers return are not used for it: they tell what was written, right
+  // or wrong, so a write past its planned place would excuse itself.
+  std::vector<BitSpan> allowed;
   for (Bank bank : kBanks) {
     if (!plans[bank_index(bank)]) continue;
     const BankPlan& plan = *plans[bank_index(bank)];
     const std::vector<BitSpan>& regions = rooms.of(bank).spans;
-    const std::vector<BitSpan> spans =
-        bank == Bank::Messages       ? write_messages(out, *text.messages, *code, plan.placement, regions)
-        : bank == Bank::FixedStrings ? write_byte_bank(out, bank, *text.fixed_strings, plan.placement, regions)
-                                     : write_byte_bank(out, bank, *text.battle_text, plan.placement, regions);
-    written.insert(written.end(), spans.begin(), spans.end());
-    const std::size_t groups = (bank_record(bank).entries + bank_record(bank).group - 1) / bank_record(bank).group;
-    written.push_back(
-        byte_span(bank_record(bank).pointer_table, bank_record(bank).pointer_table + rom::kPointerSize * groups));
-    if (bank == Bank::Messages) written.push_back(byte_span(rom::kMessageTree, kTablesEnd));
+    switch (bank) {
+      case Bank::Messages:
+        write_messages(out, *text.messages, *code, plan.placement, regions);
+        break;
+      case Bank::FixedStrings:
+        write_byte_bank(out, bank, *text.fixed_strings, plan.placement, regions);
+        break;
+      case Bank::BattleText:
+        write_byte_bank(out, bank, *text.battle_text, plan.placement, regions);
+        break;
+    }
+    allow_planned_writes(bank, plan.placement, code, allowed);
   }
 
   ChecksumReport& checksum = result.report.checksum;
@@ -189,11 +221,11 @@
     for (const HeaderPlace& header : headers.valid) {
       store_checksum(out, header.offset, sum);
       checksum.recomputed.push_back({header.offset, header.map_mode, header.checksum, sum});
-      written.push_back(byte_span(header.offset + kComplementField, header.offset + kComplementField + 4));
-    }
-  }
-
-  if (auto failed = verify(cartridge, out, text, original, given, std::move(written))) return *failed;
+      allowed.push_back(byte_span(header.offset + kComplementField, header.offset + kComplementField + 4));
+    }
+  }
+
+  if (auto failed = verify(cartridge, out, text, original, given, std::move(allowed))) return *failed;
   return result;
 }
 
